Turning off the terminal server's pseudo-terminals, or looping every port, means setting a separate variable for each port. Let PC_COM_DEFAULT (pty, loop or none) choose the backend for every port whose own variable is unset or empty. Other values should be rejected under that name.

Today parse() reads the variable of one port and falls back to a fixed choice: "pty" when serves_ports is true and com is at most 3, and "none" otherwise. Nothing in the environment can move that fallback. Someone who wants the terminal server without pseudo-terminals has to set PC_COM1, PC_COM2 and PC_COM3 to none, and a run with every port looped takes four variables.

The fallback is the right thing to make configurable, because a port's own variable then keeps precedence without any extra rule. I put the choice in a small helper that calls setting_choice, which already checks a value against a list and ends the program naming the variable. Reading PC_COM_DEFAULT with setting() and passing the text on to parse() would be shorter, but a typo in it would then be reported under PC_COM1, which the user never set. I leave tty:DEVICE out of the choices, since one serial device behind several ports makes no sense.

With serves_ports true and only PC_COM_DEFAULT=none set, COM1 resolves to "pty" under the present lines and to "none" under the new ones. If PC_COM2=loop is set as well, COM2 still gets "loop". PC_COM_DEFAULT=pty also reaches COM4, and it reaches programs that have no ports by default; that is intended, because the variable is an explicit request. When it is unset, the fallback is the same "pty" or "none" as now.

The helper runs before the port's own variable is read, so a bad PC_COM_DEFAULT stops the program even when all four ports are set individually. I prefer that to ignoring a typo. Tests should pin down the unset case, none and pty across all four ports, a port variable overriding the default, and tty:/dev/ttyS0 in PC_COM_DEFAULT ending with status 2 and that variable's name. The comment at the top needs to mention the new variable. The description of these settings in uart.h should follow separately.

@@ -1,4 +1,5 @@
 // PC_COM1 .. PC_COM4: which backend each serial port gets.
+// PC_COM_DEFAULT: the backend of every port whose own variable is unset.
 #include <cstdio>
 #include <string>
 
@@ -23,11 +24,22 @@
     return std::string(tty_prefix) + setting.device;
 }
 
+// What a port gets when its own variable is unset. PC_COM_DEFAULT takes no
+// tty:DEVICE, because one device cannot serve several ports.
+std::string default_value(int com, bool serves_ports) {
+    // The terminal server serves COM1 to COM3; COM4 is off unless asked
+    // for, and so is every port of the programs that use none.
+    const char* usual = serves_ports && com <= 3 ? "pty" : "none";
+    switch (setting_choice("PC_COM_DEFAULT", usual, {"pty", "loop", "none"})) {
+    case 0: return "pty";
+    case 1: return "loop";
+    default: return "none";
+    }
+}
+
 uart_port_setting parse(int com, bool serves_ports) {
     std::string name = variable(com);
-    // The terminal server serves COM1 to COM3; COM4 is off unless asked
-    // for, and so is every port of the programs that use none.
-    std::string value = setting(name.c_str(), serves_ports && com <= 3 ? "pty" : "none");
+    std::string value = setting(name.c_str(), default_value(com, serves_ports).c_str());
     uart_port_setting port;
     if (value == "pty")
         port.kind = uart_backend_kind::pty;
